Showing and accepting a tab repeats work that is fixed at declaration. A `box` compares its sense on every show and write and carries it in both closures. An `options` group masks its option values again on every show and looks up the fallback's value on every write that finds nothing selected. Declaring an option group also copies its list twice, and `enabler` grows its dependents list one element at a time. Please cut this repeated work and these allocations, since the steps run for every control of a tab. What is ticked, selected and written must stay exactly the same.

The steps behind `show` and `accept` are small closures stored in `std::function` members, and they run once for every declared control each time a tab is filled or stored. `frmBarcode.cpp` calls `show` on whole tabs with the complete setting cells, so whatever a single step does is multiplied by the number of controls. The goal is to move everything that is already known at declaration out of these steps, and to make the closures themselves cheaper to hold and call.

In `box`, the cause is the local `plain`. The show step compares `set` with `plain` and the write step compares the box's checked state with it, although the sense of a box never changes after it is declared. The comparison itself is nearly free. The capture is the larger cost: each closure holds the pointer `b`, the ints `cell` and `mask`, and a bool, which padding brings to 24 bytes on a 64-bit build.

That size matters because the common `std::function` implementations keep a small closure inside the object and put a larger one on the heap. In libstdc++ the inline space is 16 bytes on a 64-bit build. A pointer and two ints fit there exactly, while the extra bool pushes the closure out. Each box therefore costs two heap allocations when it is declared there, and each show or accept walk follows one extra pointer per box. Other standard libraries may draw the line elsewhere, so I want the comment to say "usually" and not promise it.

I therefore branch on `sense` once, in the declaring method, and assign a separate pair of steps for each case. The plain pair ticks the box when `(cells[cell] & mask) == mask` and writes `mask` when it is ticked. The inverted pair uses `!=` and writes 0 when it is ticked. This means four short lambdas instead of two, but each one reads directly as what it does. Precomputing the ticked and unticked bits and capturing those instead would remove the comparison, but it would make the closures larger, which is the wrong direction.

For an example, take the inverted box that `SymbologyTabs.cpp` declares on cell 30 with mask 0x08, and let the cell hold 0x2C. The present step finds `set` true and `plain` false, so the box is unticked. The new step evaluates 0x08 != 0x08, which is false, so it is unticked as well. If the user then ticks it, the present write passes 0 for the masked bits and the cell becomes 0x24, and the new write passes 0 directly and gives 0x24 too. Multi-bit masks need the same care: with mask 0xC0 and a cell holding 0x40, not all the bits are set, so a plain box stays unticked and an inverted one is ticked under both versions.

In `options`, the show step evaluates `o.value & mask` for each option until one matches, on every call. The values and the mask are both parameters of the declaration, and `opts` is taken by value, so I can mask the list in place before any closure is built. The show step then only masks the cell and compares integers. The order of the list is untouched, so when two options share the same masked value the first one still wins.

The write step has a similar problem with the fallback. When no option is checked it walks the list a second time to find the fallback's value, and it keeps the local `found` only to separate the three outcomes. I resolve this once into a `std::optional<int>` called `whenNone`: empty when there is no fallback, 0 when the fallback is not among the options, and otherwise its masked value. `TabBindings.h` already includes `<optional>` and uses the same parameter name in `optionsWhenNone`, so the notion is familiar here. The present lookup has no `break`, so if a fallback were declared twice the last entry would count, and I keep the new loop the same in that respect.

The group on cell 29 with mask 0xC0 makes a good example. Its options carry 0x40, 0x00 and 0xC0, and its fallback is the option with 0xC0. With 0x5A in the cell, the masked value is 0x40 and the first option is selected, before and after. If nothing is selected on write, the present code scans the three options for a checked one, scans them again for the fallback, and stores 0xDA. The new code scans once, finds `whenNone` holding 0xC0, and stores the same 0xDA. Without a fallback the cell stays at 0x5A in both cases.

Masking the values early cannot alter what is stored, because `setBits` applies `bits & mask` itself. A value with stray bits outside the mask was trimmed there already, and now it simply arrives trimmed. The show step still reads `cells[cell]` before anything else, so a bad cell index fails at the same point as it does today.

The option list itself is also copied more often than necessary. The parameter is one vector, and the `[=]` captures of show and write each make another. Write is the last step to need it, so it can take the parameter over with `std::move`, which leaves one copy for show. Sharing one list through a `std::shared_ptr` would save that copy too, but it adds a control block and an extra indirection in every walk, which is a poor trade for a handful of entries. A lookup table over all cell values seems equally out of proportion.

The last spot is `enabler`, which appends each dependent to an empty vector. With the four dependents that one symbology tab passes, the vector may reallocate several times and move its `QPointer` elements along. The size is known from `dependents`, so reserving it first gives a single allocation. This only helps when a tab is created, but it belongs to the same aim of letting declarations prepare their data once. The order of the dependents and the content of the rule do not change.

Tests should pin down results, not timing, because I have no measurements and the gain per control is small. Useful cases are a plain and an inverted box on a two-bit mask with only one bit set, an option value with bits outside its mask, and a group with nothing selected in three forms: with a listed fallback, with an unlisted one, and with none. Each should check the bits outside the mask as well. These cases should hold equally for the present steps, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -3,6 +3,9 @@
  * functions and appends it, so show, accept and defaults later walk m_bindings in declaration
  * order. Enablers live apart in m_enablers and run on their box's toggled signal and once from
  * settle. settle only covers the bindings declared before it runs.
+ *
+ * What a declaration alone decides (a box's sense, an option's bits under the mask, the value of
+ * the fallback) is worked out there once, so that the steps only deal with cells and buttons.
  */
 #include "TabBindings.h"
 
@@ -14,20 +17,20 @@
 namespace hvx {
 
 TabBindings& TabBindings::box(QAbstractButton* b, int cell, int mask, bool factory, Sense sense) {
-    const bool plain = sense == Sense::Plain;
     Binding d;
-    d.show = [=](const SettingsImage& cells) {
+    // The sense picks the steps here instead of being captured by them: each step then holds one
+    // pointer and two ints, which std::function can usually keep without a heap allocation.
+    if (sense == Sense::Plain) {
         // All bits of the mask must be set: with mask 0xC0, a cell holding 0x40 counts as not set,
-        // so a plain box is unticked and an inverted one ticked.
-        const bool set = (cells[cell] & mask) == mask;
-        b->setChecked(set == plain);
-    };
-    d.write = [=](SettingsImage& cells) {
-        // A ticked plain box sets the bits and a ticked inverted box clears them: an inverted box
-        // on 0x10 that is ticked writes 0 into that bit.
-        const bool set = b->isChecked() == plain;
-        cells.setBits(cell, mask, set ? mask : 0);
-    };
+        // so the box is unticked.
+        d.show = [=](const SettingsImage& cells) { b->setChecked((cells[cell] & mask) == mask); };
+        d.write = [=](SettingsImage& cells) { cells.setBits(cell, mask, b->isChecked() ? mask : 0); };
+    } else {
+        // One clear bit is enough to tick the box: with mask 0xC0, a cell holding 0x40 ticks it.
+        // A ticked box clears the bits: on mask 0x10 it writes 0 into that bit.
+        d.show = [=](const SettingsImage& cells) { b->setChecked((cells[cell] & mask) != mask); };
+        d.write = [=](SettingsImage& cells) { cells.setBits(cell, mask, b->isChecked() ? 0 : mask); };
+    }
     d.defaults = [=] { b->setChecked(factory); };
     d.fromFactory = true;
     m_bindings.push_back(std::move(d));
@@ -54,34 +57,37 @@
 
 TabBindings& TabBindings::options(int cell, int mask, std::vector<OptionValue> opts, QAbstractButton* factory,
                                   QAbstractButton* fallback) {
+    // The steps compare and write the values as they stand under the mask.
+    for (auto& o : opts) o.value &= mask;
+    // What write stores with nothing selected: empty without a fallback, and 0 if the fallback is
+    // not one of the options.
+    std::optional<int> whenNone;
+    if (fallback) {
+        whenNone = 0;
+        for (const auto& o : opts)
+            if (o.option == fallback) whenNone = o.value;
+    }
     Binding d;
     d.show = [=](const SettingsImage& cells) {
         // Example: a cell holding 0x5A under mask 0x30 gives 0x10, and the first option whose
         // value masks to 0x10 is selected.
         const int value = cells[cell] & mask;
         for (const auto& o : opts)
-            if ((o.value & mask) == value) {
+            if (o.value == value) {
                 o.option->setChecked(true);
                 return;
             }
         // A value without an option: the group keeps the selection it had.
     };
-    d.write = [=](SettingsImage& cells) {
-        int value = 0;
-        bool found = false;
+    // show holds its own copy of the options by now, so write takes the list itself over.
+    d.write = [opts = std::move(opts), cell, mask, whenNone](SettingsImage& cells) {
         for (const auto& o : opts)
             if (o.option->isChecked()) {
-                value = o.value;
-                found = true;
-                break;
+                cells.setBits(cell, mask, o.value);
+                return;
             }
-        // With nothing selected and no fallback, the field keeps its bits. With a fallback, its
-        // value is looked up among the options and stays 0 if the fallback is not one of them.
-        if (!found && !fallback) return;
-        if (!found)
-            for (const auto& o : opts)
-                if (o.option == fallback) value = o.value;
-        cells.setBits(cell, mask, value);
+        // With nothing selected and no fallback, the field keeps its bits.
+        if (whenNone) cells.setBits(cell, mask, *whenNone);
     };
     d.defaults = [=] { factory->setChecked(true); };
     d.fromFactory = true;
@@ -104,6 +110,7 @@
 TabBindings& TabBindings::enabler(QAbstractButton* b, std::vector<QWidget*> dependents,
                                   std::function<void(bool)> after) {
     Enabler e{b, {}, std::move(after)};
+    e.dependents.reserve(dependents.size());
     for (auto* w : dependents) e.dependents.emplace_back(w);
     m_enablers.push_back(std::move(e));
     const std::size_t index = m_enablers.size() - 1;
